A size box's text of more than nine characters is misread by ParseSide: letters come back as an out-of-range number instead of no value, and a zero-padded 640 is refused as too large. Length alone must not decide what the text means, so that valid sizes are accepted.

ParseSide drops the outer spaces and then compares the remaining length with kMaxDigits, which is 9, before it looks at any character. Anything longer returns kMaxSide + 1, that is 3001. The length limit has a good reason, because it keeps the accumulation inside a 32-bit int. But it is applied to raw characters, not to significant digits, so it also answers for text that is no number and for numbers that are small but padded.

Two inputs show this. "abcdefghij" has ten letters and gives 3001 today, while "abcdefghi" gives no value; the longer text should give no value too. "0000000640" also gives 3001 today, so the range check refuses it, although "000000640" with nine characters gives 640. With the new order, the ten-character form gives 640 as well. In the export dialog, a size padded like that is then accepted on OK instead of bringing up the range message.

I test all characters first, then skip leading zeros, and only then apply the length limit. Raising kMaxDigits would only move the threshold and would endanger the int. Capping the value inside the loop would also work, but it could change what nine-digit inputs return, and I prefer to leave those alone. Skipping zeros keeps the existing bound valid: at most nine significant digits remain, so the value is at most 999999999.

A text made only of zeros leaves an empty range after the skip, so the value stays 0, which is a number but below the minimum side of 1. The check for an empty box comes before the skip, so zeros are not mistaken for an empty box. Ten significant digits such as "9999999999" still give 3001. A test should pin the ten-letter text, a long text with a sign such as "-000000005", the padded 640, ten zeros and "9999999999". The comments on the function need to describe the new order.

@@ -176,7 +176,8 @@
 }
 
 // Strict reading: outer spaces are dropped and the rest must be digits, so " 640 " gives 640,
-// while "-5", "6 40" and an empty box give no value.
+// while "-5", "6 40" and an empty box give no value. This holds at any length: leading zeros do not
+// count, so "0000000640" is 640 too, and ten letters are no more a number than nine.
 std::optional<int> CExportOptions::ParseSide(const std::string& text) {
     constexpr size_t kMaxDigits = 9;  // more than any side, still inside int
     size_t begin = 0;
@@ -187,16 +188,20 @@
         --end;
     if (begin == end)
         return std::nullopt;
-    // Length is tested before the digits, so ten letters also give kMaxSide + 1 here. Nine digits
-    // reach at most 999999999, which keeps the loop below inside a 32-bit int.
+    // The characters are tested before the length, which says something only about a number.
+    for (size_t i = begin; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+    }
+    // Text of zeros alone leaves no digits here, and the value stays 0.
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    // Nine digits reach at most 999999999, which keeps the loop below inside a 32-bit int.
     if (end - begin > kMaxDigits)
         return kMaxSide + 1;  // a number, far out of range
     int value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
+    for (size_t i = begin; i < end; ++i)
         value = value * 10 + (text[i] - '0');
-    }
     return value;
 }
 
